The Hershey font tests follow only one kind of glyph from the font to the tool path: a glyph with a single stroke, checked point by point at one pixel size. A glyph made of several strokes is never checked that way, although most letters are built like that. The strokes recovered from a laid-out outline, the search of a folder for fonts, and a successful read that does not need the system's font package are not covered either. Please extend the tests to cover these, with every present check kept and the program itself unchanged.

The strongest check here is the engraving test. It lays out a quote, a blank and a quote at pixel size 64 and expects exactly two passes. The quote glyph has one stroke of three points, so the test pins down the scale, the baseline and the left edge for one shape only. It says nothing about a glyph that has to be lifted over in the middle.

The small font already contains a suitable glyph. The parse test shows that glyph 1 has two strokes, one from (0, -12) to (0, 2) and one from (0, 7) to (0, 8). They lie on one vertical line with a gap of five units between them. If some step joined them, dropped the short one or ran the tool across the gap, the quote-only engraving test would still pass.

There are two places where such a fault could sit. Each stroke becomes a contour that runs out and back, and StrokesOf recovers the strokes from the outline records. The centreline operation then engraves them from the coordinate text. I want to check both, because a wrong pass alone does not tell which side lost the stroke.

The new test therefore lays out an exclamation mark, a quote and an exclamation mark, and does so at sizes 32, 64 and 96. For each glyph it compares the strokes of the outline with the strokes of the parsed font, in pixels around the glyph's origin. It then compares the passes of the whole engraving with the same strokes moved to each glyph's origin.

Take the exclamation mark at size 64, where one unit is 2 pixels. Its left edge is at -5, so x is 10. The bar runs from (10, 42) to (10, 14), and the dot from (10, 4) to (10, 2). The present engraving test never asks for these points. The new one expects them from StrokesOf, and expects them again as two separate passes once the origin is added.

The quote shows why more than one size is useful. At 64 its corner is at (8, 28) from the origin, which the present test already expects. At 32 the corner has to be at (4, 14), and at 96 at (12, 42). A scale that happened to be right only at 64 would now fail. I choose sizes that are whole multiples of 32 so that every expected coordinate is a whole number and the comparison can stay exact.

The expected strokes come from a helper, StrokesInPixels, which measures x from the glyph's left edge and y up from the baseline 9 units below the centre line. Deriving every expectation this way has a risk, since a wrong idea in the helper would spread to all of them. So the present test keeps its written-out multiples 4, 21, 14 and 12, and stays as the independent anchor for the same formula.

The order of the passes is not something I want to fix. The present test already accepts a stroke engraved from either end, and with several strokes the operation may also choose which one comes first. The helper InOrder turns each stroke to start at the lesser of its ends and then sorts the strokes. A missing, extra, joined or displaced stroke still makes the comparison fail, while a different but harmless travel order does not.

The loop that gathers passes from the tool path is needed twice now, so it moves out of the engraving test into Passes. It still starts a pass at each plunge, still takes plunges and feeds, and still checks each of their depths against the requested one. The old test calls it with 0.25 for both the engraving and the check, so its depth check is as strict as before. The stroke type there only gets its shorter name.

The parse test checks the extents of glyph 0 only, yet the new pixel positions depend on the left edge of the other two. I add the extents of glyph 1, from -5 to 5, and of glyph 2, from -8 to 8. If the parser misreads an edge, the failure then appears in the parse test and not only as shifted coordinates later on.

Reading from disk needs a test that does not depend on what is installed, because a successful read probably happens today only where the system's fonts are present. The new test writes the small font into a folder under the test framework's temporary directory, under two .jhf names and one .txt name. It expects HersheyFontFiles to find just the two. It also reads one of them and compares its strokes with those of the parsed text, and it expects nothing from a folder that does not exist.

The declaration of HersheyFontFiles promises the fonts by name, and I do not want to rest on whether its entries are full paths or in which order they come. The test compares sorted stems, which suits either form of entry. The folder is removed at the start as well as at the end, so a run that was broken off cannot disturb the next one.

The test for a character outside the set looks only at the status and the message. The layout is documented to keep what was laid before a failure and to mark failures that come from the font. In that test the exclamation mark precedes the foreign character, so one laid glyph should remain and sourceError should be true. A caller needs both facts, since a source failure is meant to be shown as a system error.

For the Latin set I add a check per character: the outline yields strokes exactly when the font's glyph has some. I leave the number per glyph open there, because closed loops in a real font deserve a closer look before I demand equality. The present bounds on plunges stay. They are totals, so a single character that vanished could hide inside them, and the new check names it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nc/toolpath.h"
@@ -27,6 +29,30 @@
     "12345  6MWRFRT RRYRZ\n"
     "12345  4JZNF\n"
     "NMVM\n";
+
+using PixelStroke = std::vector<std::pair<double, double>>;
+
+// A glyph's strokes in pixels, its origin at (x, y): from the glyph's left edge and up from the
+// baseline (9 units below the centre line), 32 units to the pixel size.
+std::vector<PixelStroke> StrokesInPixels(const HersheyGlyph& glyph, double pixelSize, double x, double y) {
+    const double s = pixelSize / 32;
+    std::vector<PixelStroke> strokes;
+    for (const auto& points : glyph.strokes) {
+        PixelStroke& stroke = strokes.emplace_back();
+        for (const auto& p : points)
+            stroke.emplace_back(x + (p.first - glyph.left) * s, y + (9 - p.second) * s);
+    }
+    return strokes;
+}
+
+// The strokes for a comparison that leaves open which comes first and at which end it starts.
+std::vector<PixelStroke> InOrder(std::vector<PixelStroke> strokes) {
+    for (PixelStroke& stroke : strokes) {
+        if (stroke.back() < stroke.front()) std::reverse(stroke.begin(), stroke.end());
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
 
 // The centreline engraving the program makes of a layout: traced to the coordinate text and
 // made from its contours.
@@ -45,6 +71,19 @@
     return made.path;
 }
 
+// The passes of a path, each from its plunge along its feeds, all of them at the depth.
+std::vector<PixelStroke> Passes(const Toolpath& path, double depth) {
+    std::vector<PixelStroke> passes;
+    for (const PathMove& m : path.moves) {
+        if (m.kind == PathMoveKind::Plunge) passes.emplace_back();
+        if (m.kind == PathMoveKind::Plunge || m.kind == PathMoveKind::Feed) {
+            EXPECT_DOUBLE_EQ(m.z, -depth);
+            passes.back().emplace_back(m.x, m.y);
+        }
+    }
+    return passes;
+}
+
 TEST(HersheyFont, ReadsGlyphsStrokesAndWrappedLines) {
     HersheyFont font;
     std::string error;
@@ -53,6 +92,10 @@
     EXPECT_TRUE(font.glyphs[0].strokes.empty());
     EXPECT_EQ(font.glyphs[0].left, -8);
     EXPECT_EQ(font.glyphs[0].right, 8);
+    EXPECT_EQ(font.glyphs[1].left, -5);
+    EXPECT_EQ(font.glyphs[1].right, 5);
+    EXPECT_EQ(font.glyphs[2].left, -8);
+    EXPECT_EQ(font.glyphs[2].right, 8);
     ASSERT_EQ(font.glyphs[1].strokes.size(), 2u);
     EXPECT_EQ(font.glyphs[1].strokes[0], (std::vector<std::pair<int, int>>{{0, -12}, {0, 2}}));
     EXPECT_EQ(font.glyphs[1].strokes[1], (std::vector<std::pair<int, int>>{{0, 7}, {0, 8}}));
@@ -88,6 +131,30 @@
     EXPECT_FALSE(IsHersheyFontFile("/usr/share/fonts/a.ttf"));
 }
 
+// A folder made here, so that the test does not rest on the system's fonts being installed.
+TEST(HersheyFont, FontFilesOfAFolderAreFoundAndRead) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "tracemill_hershey_font_files";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    for (const char* name : {"second.jhf", "first.jhf", "notes.txt"})
+        std::ofstream(folder / name, std::ios::binary) << kSmallFont;
+    std::vector<std::string> names;
+    for (const std::string& file : HersheyFontFiles(folder.string()))
+        names.push_back(std::filesystem::path(file).stem().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(HersheyFontFiles((folder / "missing").string()).empty());
+    HersheyFont parsed, read;
+    std::string error;
+    ASSERT_TRUE(ParseHersheyFont(kSmallFont, parsed, &error)) << error;
+    ASSERT_TRUE(ReadHersheyFont((folder / "first.jhf").string(), read, &error)) << error;
+    ASSERT_EQ(read.glyphs.size(), parsed.glyphs.size());
+    for (std::size_t k = 0; k < read.glyphs.size(); ++k)
+        EXPECT_EQ(read.glyphs[k].strokes, parsed.glyphs[k].strokes) << "glyph " << k;
+    std::filesystem::remove_all(folder);
+}
+
 // The strokes go through the layout like any font's outlines, and the operations engrave them
 // as they stand: one pass along each stroke at the depth, at the layout's place and the size's
 // scale (32 units of the font to the pixel size).
@@ -99,25 +166,17 @@
     const GlyphLayout layout = LayOutText("\" \"", source);
     ASSERT_EQ(layout.status, 0) << layout.error;
     ASSERT_EQ(layout.glyphs.size(), 3u);
-    const Toolpath path = Engraved(layout, 0.25);
     // Two glyphs, one stroke each: a plunge at one end and two feeds along it, at the depth.
-    std::vector<std::vector<std::pair<double, double>>> passes;
-    for (const PathMove& m : path.moves) {
-        if (m.kind == PathMoveKind::Plunge) passes.emplace_back();
-        if (m.kind == PathMoveKind::Plunge || m.kind == PathMoveKind::Feed) {
-            EXPECT_DOUBLE_EQ(m.z, -0.25);
-            passes.back().emplace_back(m.x, m.y);
-        }
-    }
+    const std::vector<PixelStroke> passes = Passes(Engraved(layout, 0.25), 0.25);
     ASSERT_EQ(passes.size(), 2u);
     // The stroke from (-4, -12) by (-4, -5) to (4, -5), in units from the glyph's left edge
     // (-8) and above its baseline (9, y down), at 64 / 32 pixels to the unit.
     const double s = 64.0 / 32;
     for (std::size_t k = 0; k < 2; ++k) {
         const LaidGlyph& g = layout.glyphs[2 * k];
-        std::vector<std::pair<double, double>> stroke{{g.originX + 4 * s, g.originY + 21 * s},
-                                                      {g.originX + 4 * s, g.originY + 14 * s},
-                                                      {g.originX + 12 * s, g.originY + 14 * s}};
+        PixelStroke stroke{{g.originX + 4 * s, g.originY + 21 * s},
+                           {g.originX + 4 * s, g.originY + 14 * s},
+                           {g.originX + 12 * s, g.originY + 14 * s}};
         if (passes[k].front() != stroke.front()) std::reverse(stroke.begin(), stroke.end());
         EXPECT_EQ(passes[k], stroke) << "glyph " << k;
     }
@@ -133,6 +192,35 @@
     EXPECT_EQ(traced.lineCount, 2u * (4 + 1 + 1));
 }
 
+// A glyph of several strokes gives each of them back from its outline, and each is engraved by
+// a pass of its own, at every size.
+TEST(HersheyFont, StrokesOfAGlyphStayApartAtEachSize) {
+    HersheyFont font;
+    std::string error;
+    ASSERT_TRUE(ParseHersheyFont(kSmallFont, font, &error)) << error;
+    for (const double size : {32.0, 64.0, 96.0}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        HersheyGlyphSource source(font, size);
+        const GlyphLayout layout = LayOutText("!\"!", source);
+        ASSERT_EQ(layout.status, 0) << layout.error;
+        ASSERT_EQ(layout.glyphs.size(), 3u);
+        std::vector<PixelStroke> placed;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const HersheyGlyph& glyph = font.glyphs[k == 1 ? 2 : 1];
+            const LaidGlyph& laid = layout.glyphs[k];
+            std::vector<PixelStroke> found;
+            for (const std::vector<StrokePoint>& points : StrokesOf(laid.outline)) {
+                PixelStroke& stroke = found.emplace_back();
+                for (const StrokePoint& p : points) stroke.emplace_back(p.x, p.y);
+            }
+            EXPECT_EQ(InOrder(found), InOrder(StrokesInPixels(glyph, size, 0, 0))) << "glyph " << k;
+            for (const PixelStroke& stroke : StrokesInPixels(glyph, size, laid.originX, laid.originY))
+                placed.push_back(stroke);
+        }
+        EXPECT_EQ(InOrder(Passes(Engraved(layout, 0.25), 0.25)), InOrder(placed));
+    }
+}
+
 TEST(HersheyFont, CharacterOutsideTheSetIsNamed) {
     HersheyFont font;
     std::string error;
@@ -140,6 +228,9 @@
     HersheyGlyphSource source(font, 32);
     const GlyphLayout layout = LayOutText("!字", source);
     EXPECT_EQ(layout.status, 1);
+    // The failure is the font's, and the glyph before the character stays laid.
+    EXPECT_TRUE(layout.sourceError);
+    EXPECT_EQ(layout.glyphs.size(), 1u);
     EXPECT_NE(layout.error.find("U+5B57"), std::string::npos) << layout.error;
     EXPECT_NE(layout.error.find(Message(Msg::NotInStrokeFont)), std::string::npos) << layout.error;
 }
@@ -157,7 +248,12 @@
     ASSERT_EQ(layout.status, 0) << layout.error;
     const Toolpath path = Engraved(layout, 0.1);
     std::size_t strokes = 0;
-    for (std::size_t k = 0; k < all.size(); ++k) strokes += font.glyphs[k].strokes.size();
+    ASSERT_EQ(layout.glyphs.size(), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const std::size_t drawn = font.glyphs[k].strokes.size();
+        EXPECT_EQ(StrokesOf(layout.glyphs[k].outline).empty(), drawn == 0) << "character " << all[k];
+        strokes += drawn;
+    }
     std::size_t plunges = 0;
     for (const PathMove& m : path.moves) plunges += m.kind == PathMoveKind::Plunge;
     // One plunge per stroke at most (strokes that meet end to end run on without one).
